When `--benchmark_filter` on the command line picks only row functions, the memcpy baselines are left out, so the ratio table has nothing to divide by. A filter that names benchmarks to run should also run both baselines, while an empty filter, `all` and filters starting with `-` keep their meaning. If only the baselines end up selected that way, say so on stderr, so a mistyped filter is noticed.

`LibraryArguments` takes `--table` out, checks for its two default flags and hands every other argument to the library untouched. A filter therefore reaches the library exactly as typed. `MemcpyRatioReporter` sets each row function against the benchmark named `memcpy/...` that has the same `row_bytes`, so the baselines are part of every useful run. With `--benchmark_filter=PlotRow8/random` the library selects only names that contain that text, and no baseline is measured. The ratio is the purpose of this program, and here it is missing because of a perfectly reasonable option.

I extend the filter while the arguments are being collected, because that function already adapts the command line for the library. The filter is a regular expression in which alternation binds most loosely, so appending `|^memcpy/` adds the baselines without parentheses around the user's part. The example above becomes `--benchmark_filter=PlotRow8/random|^memcpy/`. Documenting that users must add the baselines themselves would leave the same trap in place. Running the baselines separately from the library's selection would split one table over two runs and lose the interleaving of repetitions.

Three forms must not be extended. An empty filter and `all` already select everything, and `all|^memcpy/` would turn the special word into an ordinary expression. A leading `-` tells the library to leave out whatever matches, so `-Reference|^memcpy/` would exclude the very baselines I want. `-Reference` therefore passes through as `-Reference`, and someone who excludes the baselines explicitly still gets that. The library takes `char*` arguments, so the extended strings need storage that outlives the function. I keep them in a static vector and reserve `argc` entries first, so that adding a second filter cannot move the first one.

There is one side effect to deal with. A mistyped filter such as `PlotRow9` matches nothing today, and the library can report that. Once extended, it always matches the two baselines, so the mistake would pass quietly. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so when the filter has been extended and that number is 2, `main` prints a line to stderr. The exit status stays 0. The same line appears for a filter of `memcpy/1280`, which now also selects the other baseline; the statement is true there too. If a filter is given twice, the flag behind this message follows the last one, which is also the value the library keeps. The constant 2 has to agree with the number of registered baselines, so its comment says what it counts.

Listing the tests is a cheap way to check all this, since no timing is involved. With `--benchmark_list_tests` and the filter `PlotRow8/random`, the list should hold those rows and both `memcpy/` names. With `-Reference` it should be the same as now. With `PlotRow9` it should hold just the baselines, with the message on stderr.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,16 +113,36 @@
     }
 }
 
-// The arguments for the library: --table taken out, and seven repetitions
-// of 0.1 s each unless the command line says otherwise.
-std::vector<char*> LibraryArguments(int argc, char** argv, bool* tableOnly) {
+const size_t kBaselines = 2;  // the memcpy benchmarks, one for each row size
+
+// The filter with the memcpy baselines added, which the ratios need. An empty
+// filter and "all" select them already; one that starts with '-' names what
+// to leave out, and stays as it is.
+std::string WithBaselines(const std::string& filter) {
+    if (filter.empty() || filter == "all" || filter[0] == '-') return filter;
+    return filter + "|^memcpy/";
+}
+
+// The arguments for the library: --table taken out, the baselines added to a
+// filter, and seven repetitions of 0.1 s each unless the command line says
+// otherwise.
+std::vector<char*> LibraryArguments(int argc, char** argv, bool* tableOnly, bool* baselinesAdded) {
     static char repetitions[] = "--benchmark_repetitions=7", minTime[] = "--benchmark_min_time=0.1";
+    static std::vector<std::string> filters;  // args points into these strings
+    filters.reserve((size_t)argc);
+    const std::string filterFlag = "--benchmark_filter=";
     std::vector<char*> args = {argv[0]};
     bool ownRepetitions = false, ownMinTime = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--table") {
             *tableOnly = true;
+            continue;
+        }
+        if (arg.rfind(filterFlag, 0) == 0) {
+            filters.push_back(filterFlag + WithBaselines(arg.substr(filterFlag.size())));
+            *baselinesAdded = filters.back() != arg;
+            args.push_back(&filters.back()[0]);
             continue;
         }
         ownRepetitions |= arg.rfind("--benchmark_repetitions", 0) == 0;
@@ -136,14 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tableOnly = false;
-    std::vector<char*> args = LibraryArguments(argc, argv, &tableOnly);
+    bool tableOnly = false, baselinesAdded = false;
+    std::vector<char*> args = LibraryArguments(argc, argv, &tableOnly, &baselinesAdded);
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RegisterBenchmarks();
     ebench::MemcpyRatioReporter reporter(tableOnly);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (baselinesAdded && matched == kBaselines)
+        std::fprintf(stderr, "--benchmark_filter matches no row function; only the memcpy baselines are selected\n");
     benchmark::Shutdown();
     return 0;
 }
